The language file test compares the printf conversions of each translated text with the English ones, but it misreads some of them. "%*d" and "%*s" count as the same conversion, as do "%td" and "%tu", and a '%' that closes a conversion such as "%5%" is taken as the start of another. These conversions should be read whole and once, so that a translation that formats the wrong values is caught.

The helper `conversions` walks from a '%' over a fixed set of characters and takes the first character outside that set as the type that ends the conversion. The set holds the flags, the digits, the dot and the lengths l, h, z and j. It lacks '*', which takes the width or precision from an argument, and the lengths t and L. When one of these three turns up, the helper takes it for the type and stops before the real one. For "%*d" and for "%*s" it therefore returns "%*", the two lists compare equal, and a translation that swaps an integer for a string pointer passes the check meant to stop it.

The second fault is where the scan resumes. After a conversion is stored, `at` is set to `end`, which is the index of the type character itself. That is harmless for a letter, because the next `find` moves past it, but the type character can be another '%'. With "%5% done" the present code stores "%5%", finds the same closing '%' again and stores "% d" as well. With "%5%%s" it is worse: the closing '%' and the one after it are read as an escaped "%%", so the result is only "%5%" and the "%s" is lost. Once the scan resumes at `end + 1`, the first text gives just "%5%" and the second gives "%5%" and "%s".

I keep the simple scan over a character set and do not write a parser that takes flags, width, precision and length in their proper order. Such a parser would also reject malformed specifications, but the comparison only needs the same spelling in both texts, and the two faults lie in the contents of the set and in the resume position. Dropping the width and comparing only the type would be a mistake, since a '*' consumes an argument of its own and has to stay part of the compared text.

The edge to watch is a text that ends inside a conversion. There `end` equals `text.size()`, so `at` becomes one more than the size. `std::string::find` returns `npos` for a start position beyond the end, so the loop stops cleanly, and the existing `substr` length already copes with this case. "50%" still gives "%", and "%d %-" still gives "%d" and "%-".

The tests should pin the star in the width, in the precision and in both together, and state outright that "%*d" and "%*s" differ. They should also cover the length modifiers, the closing '%' and the unfinished conversion at the end. The comparison of the shipped files becomes stricter for texts that use these forms. I expect the files to pass, because an ordinary "%d" or "%s" is read as before, but a translation that really has a different type after a '*' would now fail, as it should.

@@ -27,17 +27,41 @@
             at = end + 1;
             continue;
         }
+        // Flags, width, precision and length; a '*' takes a value of its own.
         while (end < text.size() &&
-               std::string_view("-+ #0123456789.lhzj").find(text[end]) != std::string_view::npos)
+               std::string_view("-+ #0123456789.*lhzjtL").find(text[end]) != std::string_view::npos)
             ++end;
         found.push_back(text.substr(at, end < text.size() ? end + 1 - at : end - at));
-        at = end;
+        // Past the type character, which may itself be a '%' ("%5%").
+        at = end + 1;
     }
     return found;
 }
 
 TEST(LanguageSet, ConversionsAreReadInOrder) {
     EXPECT_EQ(conversions("%d of %s, 100%% %lu"), (std::vector<std::string>{"%d", "%s", "%lu"}));
+}
+
+TEST(LanguageSet, ConversionsWithAStarKeepTheirType) {
+    EXPECT_EQ(conversions("%*d: %-*s"), (std::vector<std::string>{"%*d", "%-*s"}));
+    EXPECT_EQ(conversions("%.*f of %0*.*lf"), (std::vector<std::string>{"%.*f", "%0*.*lf"}));
+    EXPECT_NE(conversions("%*d"), conversions("%*s"));
+}
+
+TEST(LanguageSet, ConversionsWithALengthKeepTheirType) {
+    EXPECT_EQ(conversions("%hhu %lld %zu %jd %td %Lf"),
+              (std::vector<std::string>{"%hhu", "%lld", "%zu", "%jd", "%td", "%Lf"}));
+    EXPECT_NE(conversions("%td"), conversions("%tu"));
+}
+
+TEST(LanguageSet, APercentSignThatEndsAConversionStartsNoOther) {
+    EXPECT_EQ(conversions("%5% done"), (std::vector<std::string>{"%5%"}));
+    EXPECT_EQ(conversions("%5%%s"), (std::vector<std::string>{"%5%", "%s"}));
+}
+
+TEST(LanguageSet, AnUnfinishedConversionAtTheEndIsKept) {
+    EXPECT_EQ(conversions("50%"), (std::vector<std::string>{"%"}));
+    EXPECT_EQ(conversions("%d %-"), (std::vector<std::string>{"%d", "%-"}));
 }
 
 TEST(LanguageSet, EveryLanguageFileHasEveryEnglishKeyWithTheSameConversions) {
